In the GVCP event fuzz target, what the event command parser must return is spread out. One check covers commands of another kind, one sits inside the item walk behind a first-pass counter, and a third comes after the walk. The item checks are mixed into that same loop, and the payload size is computed a second time although it is already proven. State the parser's three expected results together, leave the walk to do only walking, and use one payload size. Keep every existing check in force, so that accepted inputs stay accepted.

The target needs a certain result `e` from `gvcp_parse_event_cmd`: `GVCP_PARSE_KIND` for any command that is neither EVENT nor EVENTDATA, `GVCP_PARSE_SHORT` for an event command whose payload is below `GVCP_EVENT_ITEM_SIZE`, and `GVCP_PARSE_OK` otherwise. Today the first is checked straight after `isEvent` is computed, the third inside the `while` loop under `items == 0 && isEvent`, and the second after the loop. To see that these cases cover everything, a reader has to work out when the loop body is reached and when it breaks.

The cause is that the loop does three jobs. It walks the payload, checks each item against its position, and compares the first item with the one the command parser returned. The counter `items` exists only to recognise the first pass. I want the item checks in a function of their own, which I call `CheckItem`, so that both the comparison with `first` and the walk can use them.

`CheckItem` takes the position, the end of the payload and an item to fill. It keeps the present rules: if `gvcp_parse_event_item` refuses, fewer than 16 bytes must be left. If it accepts, `data` must start right behind the item, `data + dataLength` must be `end`, and `eventId` must match the big-endian word at offset 2. It returns false on a refusal, which is what ends the walk. The present loop starts each pass with a zeroed `GvcpEventItem`, so the function clears the item before parsing. Otherwise a field the parser failed to write could keep the previous item's value and go unnoticed.

With that in place the three results become one `if` chain on `isEvent` and `header.length`. In the `GVCP_PARSE_OK` branch I run `CheckItem` on the start of the payload and compare the id, timestamp, data pointer and data length with `first`, the same four fields as now. I test the length there rather than asking whether the walk found an item, because the short case must stay tied to the length field. If it depended on the item parser, a mistake shared by the two parsers could hide itself.

Another way is to keep the loop and collect the items in a `std::vector`, comparing its front element afterwards. That avoids parsing the first item twice, but it stores items nobody reads and leaves the checks inside the loop. A second parse of 16 bytes costs little, so I prefer the function. The walk then shrinks to a condition and a step: continue while bytes are left, the item passes, and the command is not EVENTDATA, whose single item is followed by its data.

Take an EVENT command with `header.length` 40. Today the first pass checks an item with `dataLength` 24, requires `GVCP_PARSE_OK` and compares it with `first`. The second pass sees `dataLength` 8, and the third is refused with 8 bytes left, which is allowed because 8 is below 16. Under the new lines the `GVCP_PARSE_OK` branch makes the comparison first, and then the walk visits offsets 0, 16 and 32 with the same outcomes. The refused tail still goes through the parser. That matters because the exact-size copy of the input lets AddressSanitizer catch a read past the end, so I do not stop the walk early at 16 remaining bytes.

For an EVENTDATA command with length 10, the present loop enters once, breaks on the refusal, and the check after the loop demands `GVCP_PARSE_SHORT`. In the new chain the middle branch demands the same result, and the walk still makes its one refused call. With length 0 the walk makes no call in either form, and the short result is still required.

The payload size has a similar leftover. `handed` is the smaller of `header.length` and `size - GVCP_HEADER_SIZE`, yet an earlier check already requires `GVCP_HEADER_SIZE + header.length <= size`. For a 60-byte datagram with length 40 it computes the minimum of 40 and 52, which is 40, and it can never differ from `header.length`. I therefore pass `header.length` to `HAL_GigEGetEventId`, still with a null pointer when it is 0. I also define `payload` and `end` right after that check, so the rebuilt command uses the same pointer.

No check is loosened, so an input that passes now should still pass. What can differ is the report when something fails: the printed condition and line come from `CheckItem`, and for an event command a wrong `e` aborts before the walk begins. Replaying the existing corpus should pin this down, and it should include a wrong kind, lengths 0, 10 and 16, an EVENT with a partial tail, and an EVENTDATA with data behind its item.

@@ -15,6 +15,22 @@
 #include "hal/src/byteorder.h"
 #include "hal/src/gvcpcodec.h"
 
+// Parses and checks the event item at `at` in a payload that ends at `end`; false when the parser
+// refuses it, which it may do only when less than a whole item is left.
+static bool CheckItem(const uint8_t* at, const uint8_t* end, GvcpEventItem* item)
+{
+    const size_t left = static_cast<size_t>(end - at);
+    *item = GvcpEventItem{};
+    if (gvcp_parse_event_item(at, left, item) != GVCP_PARSE_OK) {
+        FUZZ_CHECK(left < GVCP_EVENT_ITEM_SIZE);
+        return false;
+    }
+    FUZZ_CHECK(item->data == at + GVCP_EVENT_ITEM_SIZE);
+    FUZZ_CHECK(item->data + item->dataLength == end);
+    FUZZ_CHECK(item->eventId == hal_load_be16(at + 2));
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const fuzz::Exact packet(data, size);
@@ -27,53 +43,41 @@
         return 0;
     FUZZ_CHECK(header.key == GVCP_KEY);
     FUZZ_CHECK(GVCP_HEADER_SIZE + header.length <= size);
+    const uint8_t* payload = p + GVCP_HEADER_SIZE;
+    const uint8_t* end = payload + header.length;
 
     // The same command from the builder.
     std::vector<uint8_t> rebuilt(GVCP_HEADER_SIZE + header.length);
     FUZZ_CHECK(gvcp_build_cmd(rebuilt.data(), rebuilt.size(), header.command, header.flag, header.requestId,
-                              p + GVCP_HEADER_SIZE, header.length) == rebuilt.size());
+                              payload, header.length) == rebuilt.size());
     FUZZ_CHECK(std::equal(rebuilt.begin(), rebuilt.end(), p));
 
     GvcpCmdHeader again{};
     GvcpEventItem first{};
     const GvcpParseResult e = gvcp_parse_event_cmd(p, size, &again, &first);
     const bool isEvent = header.command == GVCP_EVENT_CMD || header.command == GVCP_EVENTDATA_CMD;
-    if (!isEvent)
+    GvcpEventItem item{};
+    if (!isEvent) {
         FUZZ_CHECK(e == GVCP_PARSE_KIND);
+    } else if (header.length < GVCP_EVENT_ITEM_SIZE) {
+        FUZZ_CHECK(e == GVCP_PARSE_SHORT);
+    } else {
+        FUZZ_CHECK(e == GVCP_PARSE_OK);
+        FUZZ_CHECK(CheckItem(payload, end, &item));
+        FUZZ_CHECK(first.eventId == item.eventId && first.timestamp == item.timestamp &&
+                   first.data == item.data && first.dataLength == item.dataLength);
+    }
 
     // Every item of the payload, as a consumer walks them: an EVENT command carries items of 16
     // bytes, an EVENTDATA command one item and its data.
-    const uint8_t* payload = p + GVCP_HEADER_SIZE;
-    const uint8_t* end = payload + header.length;
     const uint8_t* at = payload;
-    size_t items = 0;
-    while (at < end) {
-        GvcpEventItem item{};
-        if (gvcp_parse_event_item(at, static_cast<size_t>(end - at), &item) != GVCP_PARSE_OK) {
-            FUZZ_CHECK(static_cast<size_t>(end - at) < GVCP_EVENT_ITEM_SIZE);
-            break;
-        }
-        FUZZ_CHECK(item.data == at + GVCP_EVENT_ITEM_SIZE);
-        FUZZ_CHECK(item.data + item.dataLength == end);
-        FUZZ_CHECK(item.eventId == hal_load_be16(at + 2));
-        if (items == 0 && isEvent) {
-            FUZZ_CHECK(e == GVCP_PARSE_OK);
-            FUZZ_CHECK(first.eventId == item.eventId && first.timestamp == item.timestamp &&
-                       first.data == item.data && first.dataLength == item.dataLength);
-        }
-        ++items;
-        if (header.command == GVCP_EVENTDATA_CMD)
-            break;
+    while (at < end && CheckItem(at, end, &item) && header.command != GVCP_EVENTDATA_CMD)
         at += GVCP_EVENT_ITEM_SIZE;
-    }
-    if (isEvent && header.length < GVCP_EVENT_ITEM_SIZE)
-        FUZZ_CHECK(e == GVCP_PARSE_SHORT);
 
     // The event id a device event reports from the payload the channel hands on.
-    const size_t handed = std::min<size_t>(header.length, size - GVCP_HEADER_SIZE);
     uint64_t id = 0;
-    const uint32_t s = HAL_GigEGetEventId(handed != 0 ? payload : nullptr, handed, &id);
-    if (handed >= GVCP_EVENT_ITEM_SIZE) {
+    const uint32_t s = HAL_GigEGetEventId(header.length != 0 ? payload : nullptr, header.length, &id);
+    if (header.length >= GVCP_EVENT_ITEM_SIZE) {
         FUZZ_CHECK(s == HAL_OK);
         FUZZ_CHECK(id == hal_load_be16(payload + 2));
     } else {
